The status bar texts hide bad input. An app mode outside the four known values is shown as FILE in the mode pane, while the message pane can still announce a connecting link. Contradictory intercom family flags are settled silently by test order, and an empty local matrix alpha leaves the type pane blank. Nothing records why.

When one of these inputs decides a text, we want a line on the standard log stream that names the pane and the offending input. Repeated refreshes with the same finding must not flood the log. The texts themselves must stay as they are.

The status bar functions turn a few flags and two integers into texts through ordered tests. That works well for consistent input, but the tests also accept input that makes no sense and still produce a plausible text. Whoever looks at a wrong pane then cannot tell whether the choice was right or the state behind it was broken. I want the functions to say so at the moment they make the choice, because this is where the flags, the mode and the alpha come together.

The app mode is a plain int, so nothing stops a value other than the four kAppMode constants from arriving. Take appMode 7 with neither SERVER nor VIEW set. ModePaneText compares it with kAppModeOnline, fails, and returns FILE. StatusMessageText, given the same 7 and a link state of kLinkStateConnecting, passes the test for state.appMode != kAppModeFile and so takes the connecting branch. One pane claims FILE while the other behaves as if the mode were anything but FILE. After the change both results are the same, but the log receives "AppMode: mode pane: unknown app mode 7" and "AppMode: message pane: unknown app mode 7".

The intercom type pane has two quiet cases. When the mode is ONLINE and the alpha pointer is set, any alpha other than LOCL is returned as it stands, and an empty string qualifies. The pane is then blank, which looks like a drawing fault. The result stays the empty string, and the log now says "AppMode: intercom type pane: empty local matrix alpha, the pane is blank". I do not replace the blank with another text, since that would be a decision about display and not a diagnostic.

The other case is the family flags. They are independent bools, so mero and dalvex can both be true, and the order of the tests silently picks the winner. The existing comment also states that meroVariant without mero has no effect, so such a flag is simply ignored. FamilyFinding treats both as contradictory and lists every flag that is set, for example "contradictory family flags: mero dalvex". The pair of mero and meroVariant is the normal way to describe the variant, so it counts as one family and gives no finding. No family at all is not reported either, because LOCL is a legitimate answer for it.

The main difficulty is volume. The main frame sets these panes repeatedly, and StatusMessageText is also called from its timer code, so an unconditional line per call would bury everything else in the log. LogFinding therefore compares the new finding with the last one for that pane and writes only when they differ. An empty finding is stored too, without writing anything. If the input recovers and then goes bad again, the second occurrence is logged as well, which is what I want when a fault comes and goes.

This needs a little state between calls, and the comment at the top of the file promises that there is none, so the comment has to change with the code. The texts still follow from the arguments alone; only the log depends on earlier calls. I make each stored finding a thread_local inside its function. The callers are probably all on the window thread, but until now these functions could be called from any thread without care, and a plain static string would introduce a data race. The price is that two threads may each write the same line once, which is harmless.

Each check sits where its input is actually used. In ModePaneText it comes after the SERVER and VIEW tests, because those flags hide the mode and a bad value then has no influence on that pane. In IntercomTypePaneText the flags are examined only once the intercom is configured and no alpha has taken over. The unconfigured branch clears the stored finding, so the same contradiction is logged again after the pane has gone through the unconfigured state. That helps to match a line in the log to a connection.

For the output I use std::clog. The functions deal only in standard strings, and pulling a GUI library into them just for a message would be a poor trade. On a desktop start without a console the stream may lead nowhere, so whether the program redirects it still has to be checked. I also considered returning the finding to the caller, but that would alter signatures which the frame and the tests depend on. Logging every change of text was another option, but two callers that pass different upload flags could alternate and fill the log.

A test can swap the buffer of std::clog for a string stream. It should first call the function with valid input, because an earlier test may have left a finding stored on the same thread. Two calls with mode 7 should then give one line, and a call with kAppModeOnline followed by mode 7 again should give a second. For the type pane, mero with meroVariant must stay silent, while meroVariant alone and mero with dalvex must each write a line. All of these should also assert the returned text, so that the diagnostics cannot start to influence the panes.

@@ -1,10 +1,13 @@
 /*
  * Turns mode flags, family flags and the link state into status bar texts. The choices are ordered
- * tests, so their order is the priority. No state is kept between calls. The two list functions
- * repeat the constants that the pane functions return, so a new pane text has to be added in both
- * places.
+ * tests, so their order is the priority. The texts follow from the arguments alone; the only state
+ * kept between calls is the last finding per pane, so that a repeated refresh does not log it again.
+ * The two list functions repeat the constants that the pane functions return, so a new pane text has
+ * to be added in both places.
  */
 #include "shell/AppMode.h"
+
+#include <iostream>
 
 namespace {
 constexpr const char* kModeServer = "SERVER";
@@ -18,6 +21,39 @@
 constexpr const char* kTypeVirn = "VIRN";
 constexpr const char* kTypeRn9x = "RN9X";
 constexpr const char* kTypeLocal = "LOCL";
+
+// Logs what is wrong with a pane's input unless it is the finding stored last. An empty finding
+// means good input: it logs nothing, and the next finding is logged again.
+void LogFinding(const char* pane, std::string& last, const std::string& finding)
+{
+    if (finding == last)
+        return;
+    last = finding;
+    if (!finding.empty())
+        std::clog << "AppMode: " << pane << ": " << finding << '\n';
+}
+
+std::string AppModeFinding(int appMode)
+{
+    const bool known = appMode == kAppModeOnline || appMode == kAppModeFile ||
+                       appMode == kAppModeLaunching || appMode == kAppModeGoingOnline;
+    return known ? std::string() : "unknown app mode " + std::to_string(appMode);
+}
+
+// More than one family, or the variant mark without its family; mero with meroVariant is one family.
+std::string FamilyFinding(const FamilyFlags& family)
+{
+    const int families = family.mero + family.dalvex + family.virn + family.rn9x;
+    if (families < 2 && (family.mero || !family.meroVariant))
+        return {};
+    std::string finding = "contradictory family flags:";
+    finding += family.mero ? " mero" : "";
+    finding += family.meroVariant ? " meroVariant" : "";
+    finding += family.dalvex ? " dalvex" : "";
+    finding += family.virn ? " virn" : "";
+    finding += family.rn9x ? " rn9x" : "";
+    return finding;
+}
 } // namespace
 
 std::vector<std::string> ModePaneTexts() { return {kModeServer, kModeView, kModeOnline, kModeFile}; }
@@ -34,6 +70,8 @@
         return kModeServer;
     if (state.view)
         return kModeView;
+    thread_local std::string lastFinding;
+    LogFinding("mode pane", lastFinding, AppModeFinding(state.appMode));
     if (state.appMode == kAppModeOnline)
         return kModeOnline;
     return kModeFile;
@@ -42,12 +80,19 @@
 std::string IntercomTypePaneText(const AppModeState& state, const FamilyFlags& family,
                                  const std::string* localMatrixAlpha)
 {
-    if (!state.configured)
+    thread_local std::string lastFinding;
+    if (!state.configured) {
+        LogFinding("intercom type pane", lastFinding, "");
         return kTypeUnconfigured;
+    }
     // The pointer may be null. Online, an alpha of "STU1" is shown even for a known family, while
     // "LOCL" falls through to the family tests.
-    if (state.appMode == kAppModeOnline && localMatrixAlpha && *localMatrixAlpha != kTypeLocal)
+    if (state.appMode == kAppModeOnline && localMatrixAlpha && *localMatrixAlpha != kTypeLocal) {
+        LogFinding("intercom type pane", lastFinding,
+                   localMatrixAlpha->empty() ? "empty local matrix alpha, the pane is blank" : "");
         return *localMatrixAlpha;
+    }
+    LogFinding("intercom type pane", lastFinding, FamilyFinding(family));
     // Must come before the plain mero test, which would also match; meroVariant without mero has
     // no effect.
     if (family.mero && family.meroVariant)
@@ -71,6 +116,8 @@
         text = "Launching...";
     else if (state.appMode == kAppModeGoingOnline)
         text = "Going Online...";
+    thread_local std::string lastFinding;
+    LogFinding("message pane", lastFinding, AppModeFinding(state.appMode));
     // A separate test, not an else, so a connecting link replaces the launching or going-online
     // text. With a link state of 3 while going online, the earlier text stays.
     if (linkState == kLinkStateConnecting && state.appMode != kAppModeFile)
